The firmware tests say which pages failed, but not what reached the interface. The simulated interface only counts reports, and the count can be read before the queued ones have arrived. The oversized and empty file tests claim nothing is sent without counting any report.

Please have the tests show that every page of an interface update goes out three times, unanswered, with its own bytes. Cover files just below, at and just above one page. For logger updates, check the failed pages at those sizes. One comment also misstates what the interface update returns.

The simulated interface in this test file receives every report into a 64-byte buffer, increments `received_` and forgets the bytes. A test can therefore learn that something went out, but not what it was. The file is about firmware pages, so this is the main gap: an update that sent page 1 with the bytes of page 0, or that gave each page a single try, could still end with the same list of failed pages.

The count has a weakness of its own. `received()` reads an atomic that the serving thread increments, so the access is safe, but nothing ties it to the end of the traffic. A client can send its reports, close and return while some of them are still queued in the socket. A check that the count is 0 could then pass simply because it looks too early.

The two refusal tests rely on indirect evidence. The oversized test looks at the progress lines and the dialogs, and the empty-file test does much the same. Neither sets up an interface that could receive anything, although both names end in `BeforeAnythingIsSent`. With a `SilentInterface` in place, that claim becomes a count of 0 reports.

I start with the timing, because the other checks depend on it. `finish()` shuts down the listening socket and joins the serving thread. When a client has already closed its connection, `serve` still reads what is queued until `recv` returns 0 and then finds that `accept` fails. After the join, every report has been seen. Both `received()` and the new search call `finish()` first, and the destructor uses it too, with a `joinable` test so that a second call does nothing.

The alternative is to poll the counter until it reaches an expected value or a deadline passes. That works for a lower bound, but it cannot prove a count of 0 or exactly three tries, because another report may always come later. Joining gives a definite end without a sleep. Its cost is that the client must have closed the interface before the count is read, otherwise the join waits; the comment on `finish()` says so. The destructor already has that condition today, because it joins the same thread.

Since the results are read only after the join, `received_` no longer needs to be atomic, and neither does the byte vector beside it. Its old comment would be false, so it now states the rule that replaces it. The thread remains the last member and still starts in the constructor body, after the other members exist.

To keep the contents, I take the payload out of each report. The HID library's header describes a report as the report ID, packet number, packet count, payload length and then the payload. `keep_payload` skips anything shorter than the 4-byte header or without the right ID, and it limits the length byte to what actually arrived. I do not interpret the packet number or count, so the helper does not depend on how packets are numbered. The payloads are joined in arrival order, and `times_sent` searches that stream for a complete message.

The expected messages come from `interface_firmware_page`, the program's own builder for such a page. This means the test does not pin the layout of the message, which is a matter for the frame functions. What it does pin is which page number travels with which bytes, and how often. `page_message` works out the start and the length of the slice itself, instead of asking `firmware_pages`, so an error in the page plan would not appear on both sides of the comparison. I assume that the update passes the built frame on unchanged, which is probably so.

The file contents matter as well. A file filled with one value would hide swapped slices, so `patterned_file` stores `i % 251`. Page 0 then begins with 0, whereas page 1 begins with 208. If the update sent the first slice under page number 1, the search for the real page 1 would find 0 occurrences instead of 3.

The sizes around one page are the interesting ones. With 207 bytes there is one page, number 0, and the update returns 1. With 208 bytes, page 0 is full and an empty page 1 follows, so it returns 2. With 209 bytes, page 1 carries a single byte. Today the count for 208 bytes would be just a total of reports, which says nothing about the empty page. With the new lines, the message for the empty page 1 must occur three times, and an empty page 2 must not occur at all. The 207-byte file has the matching check that no empty page 1 is sent.

For the logger I stay with less. A page message to a logger also carries a wake value, and the choice between the long and the short one belongs to the update, so I do not search for exact bytes there. The test compares `failed_pages` at 64, 207, 208 and 209 bytes and requires at least three reports for each page. It first runs the timer until `waiting` is false, because listening keeps the device open across ticks and the join would otherwise block.

The size table gains a small check for the allowed sizes. For the largest one, 65535 full pages plus 207 bytes, the plan must account for every byte, its last part must be shorter than a page, and the number of full pages must not pass 65535. That number is also the number of the last page, so the limit of 16 bits is now tied to the plan and not only to the yes or no of `firmware_size_allowed`.

One comment is simply wrong. It calls the return value of `update_interface_firmware` the number of failed pages, while the function's declaration says it is the number of pages sent. In the 500-byte case both are 3, because no page is answered, so the check passes under either reading. I correct the comment and pass the optional `complete` flag, starting from true, so that the call must set it to false.

No existing check is weakened: the 500-byte case still expects 3 and the same message, and the refusal tests keep their checks on dialogs and progress. The new cases shorten `reply_ms` and `announce_ms` to 1, as the existing silent case does, so unanswered tries should time out quickly. Each size gets its own `SilentInterface`, since one that has been finished accepts no further connection.

@@ -1,18 +1,23 @@
 // Limits the device cannot express: a firmware file whose page numbers would
-// pass 65535, and pinpoint levels above the 60 dB that fill a bar.
+// pass 65535, and pinpoint levels above the 60 dB that fill a bar. Also what
+// goes out for a file that is allowed: its pages, the last one included.
 #include "radio/firmware.h"
 #include "radio/pinpoint.h"
+#include "radio/radio_frames.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelquor;
 
@@ -30,11 +35,28 @@
     RadioContext ctx{radio, group, texts, dialogs, progress, clock, "", {}};
 };
 
-// Short name for the firmware page size used in the size table below.
+// Short name for the firmware page size used in the file sizes below.
 constexpr size_t page = firmware_page_size;
 
+// A file whose neighbouring pages differ, so that a page sent with the bytes of another is noticed.
+std::vector<uint8_t> patterned_file(size_t bytes) {
+    std::vector<uint8_t> file(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        file[i] = static_cast<uint8_t>(i % 251);
+    return file;
+}
+
+// The message that carries one page of the file to the interface. The last page holds what is left
+// of the file, which is nothing when the size is a multiple of page.
+Frame page_message(const std::vector<uint8_t>& file, size_t number) {
+    const size_t start = number * page;
+    return interface_firmware_page(static_cast<uint16_t>(number), file.data() + start,
+                                   std::min(page, file.size() - start));
+}
+
 // A radio interface on the simulated transport that takes every report and
-// answers none.
+// answers none. It keeps what the reports carried, so a test can look for a
+// message afterwards.
 class SilentInterface {
   public:
     // Opens a Unix SEQPACKET socket in a fresh temporary directory, so each packet a client sends
@@ -53,20 +75,53 @@
         ::setenv("TREVOHID_SIM", ("2047:ffeb:TR0001:0154@" + path_).c_str(), 1);
         thread_ = std::thread([this] { serve(); });
     }
-    // shutdown wakes the blocked accept so serve returns and the join can finish; only then is the
-    // socket closed, the variable removed for later tests and the directory deleted.
+    // Only when serve has returned is the socket closed, the variable removed for later tests and
+    // the directory deleted.
     ~SilentInterface() {
-        ::shutdown(listen_, SHUT_RDWR);
-        thread_.join();
+        finish();
         ::close(listen_);
         ::unsetenv("TREVOHID_SIM");
         std::filesystem::remove_all(dir_);
     }
-    int received() const { return received_; }
+    // shutdown wakes the blocked accept so serve returns and the join can finish. serve first reads
+    // an accepted connection to its end, so no queued report is missed; the client must have closed
+    // the interface by then, or the join waits for it.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(listen_, SHUT_RDWR);
+        thread_.join();
+    }
+    // Number of reports that came in; ends the serving.
+    int received() {
+        finish();
+        return received_;
+    }
+    // How often the whole message came in, whatever reports it was split into; ends the serving.
+    int times_sent(const Frame& message) {
+        finish();
+        int count = 0;
+        auto at = std::search(sent_.begin(), sent_.end(), message.begin(), message.end());
+        while (at != sent_.end()) {
+            ++count;
+            at = std::search(at + 1, sent_.end(), message.begin(), message.end());
+        }
+        return count;
+    }
 
   private:
+    // A report holds its ID, packet number, packet count, payload length and the payload; what
+    // follows the payload is not part of the message.
+    void keep_payload(const uint8_t* report, size_t n) {
+        if (n < HID_PACKET_HEADER || report[0] != HID_REPORT_ID)
+            return;
+        const size_t length = std::min<size_t>(report[3], n - HID_PACKET_HEADER);
+        const uint8_t* payload = report + HID_PACKET_HEADER;
+        sent_.insert(sent_.end(), payload, payload + length);
+    }
     // Each accepted connection first gets the single byte 0x01, then every packet read is counted
-    // until the peer closes; a failing accept, as after shutdown, ends the loop.
+    // and its payload kept until the peer closes; a failing accept, as after shutdown, ends the
+    // loop.
     void serve() {
         for (;;) {
             int c = ::accept(listen_, nullptr, nullptr);
@@ -75,15 +130,19 @@
             const uint8_t granted = 0x01;
             ::send(c, &granted, 1, MSG_NOSIGNAL);
             uint8_t report[64];
-            while (::recv(c, report, sizeof report, 0) > 0)
+            ssize_t n;
+            while ((n = ::recv(c, report, sizeof report, 0)) > 0) {
                 ++received_;
+                keep_payload(report, static_cast<size_t>(n));
+            }
             ::close(c);
         }
     }
     std::string dir_, path_;
     int listen_ = -1;
-    // Atomic because serve writes it on its own thread while the test reads it.
-    std::atomic<int> received_{0};
+    // serve writes both on its own thread; the test reads them only after finish has joined it.
+    int received_ = 0;
+    std::vector<uint8_t> sent_;
     std::thread thread_;
 };
 
@@ -111,6 +170,14 @@
         Fixture f;
         EXPECT_EQ(firmware_size_allowed(f.ctx, c.bytes), c.allowed) << c.bytes;
         EXPECT_EQ(f.dialogs.texts("error").size(), c.allowed ? 0u : 1u) << c.bytes;
+        // The pages of an allowed file cover it exactly. The last page comes after the full ones,
+        // so its number is their count.
+        if (c.allowed) {
+            const PagePlan plan = firmware_pages(c.bytes);
+            EXPECT_EQ(plan.full_pages * page + plan.last_size, c.bytes);
+            EXPECT_LT(plan.last_size, page) << c.bytes;
+            EXPECT_LE(plan.full_pages, 65535u) << c.bytes;
+        }
         // Empty files get their own wording, so only other refused sizes are checked for the size
         // in the message.
         if (!c.allowed && c.bytes > 0) {
@@ -123,6 +190,7 @@
 TEST(FirmwareLimit, OversizedFilesAreRefusedBeforeAnythingIsSent) {
     // The size check comes before anything else: no progress line, no listening, no device opened.
     const std::vector<uint8_t> big(page * 65536, 0x11);
+    SilentInterface silent;
     {
         Fixture f;
         FirmwareWait fw;
@@ -141,9 +209,11 @@
         EXPECT_TRUE(f.dialogs.texts("message").empty()) << "no \"finished: \" box";
         EXPECT_EQ(f.dialogs.texts("error").size(), 1u);
     }
+    EXPECT_EQ(silent.received(), 0) << "an interface was there, but nothing went out";
 }
 
 TEST(FirmwareLimit, EmptyFileIsRefusedBeforeAnythingIsSent) {
+    SilentInterface silent;
     Fixture f;
     FirmwareWait fw;
     EXPECT_FALSE(update_logger_firmware(f.ctx, fw, "4101", {}));
@@ -153,6 +223,7 @@
     EXPECT_EQ(f.dialogs.texts("error"),
               std::vector<std::string>(2, "Firmware update: the file is empty; nothing was sent."));
     EXPECT_TRUE(f.dialogs.texts("message").empty());
+    EXPECT_EQ(silent.received(), 0) << "an interface was there, but nothing went out";
 }
 
 TEST(FirmwareLimit, PagesThatFailedAllTriesAreNamed) {
@@ -164,9 +235,11 @@
     // One-millisecond waits let every try time out quickly.
     f.radio.limits.reply_ms = 1;
     f.radio.limits.announce_ms = 1;
-    // 500 bytes make pages 0 to 2; the return value is the number of failed pages, which the
-    // message lists with their count in brackets.
-    EXPECT_EQ(update_interface_firmware(f.ctx, std::vector<uint8_t>(500, 0x5a)), 3);
+    // 500 bytes make pages 0 to 2; the return value is the number of pages sent. All of them fail
+    // here, and the message lists the failed ones with their count in brackets.
+    bool complete = true;
+    EXPECT_EQ(update_interface_firmware(f.ctx, std::vector<uint8_t>(500, 0x5a), &complete), 3);
+    EXPECT_FALSE(complete) << "no page was answered";
     EXPECT_EQ(f.dialogs.texts("message"), std::vector<std::string>{"incomplete: 0, 1, 2 (3)"});
 
     FirmwareWait fw;
@@ -178,6 +251,62 @@
     while (fw.waiting)
         fw_update_check_timer(f.ctx, fw);
     EXPECT_EQ(f.dialogs.texts("message").back(), "Update failed ID 4101\nincomplete: 0, 1, 2");
+}
+
+TEST(FirmwareLimit, InterfacePagesGoOutThreeTimesWithTheirOwnBytes) {
+    struct Case {
+        size_t bytes;
+        int pages;
+    } cases[] = {
+        {firmware_min_bytes, 1}, // the smallest file
+        {page - 1, 1},           // one byte short of a full page
+        {page, 2},               // page 0 full, an empty page 1
+        {page + 1, 2},           // a single byte in page 1
+        {500, 3},                // two full pages and a part of one
+    };
+    for (const auto& c : cases) {
+        SilentInterface silent;
+        Fixture f;
+        f.radio.limits.reply_ms = 1;
+        f.radio.limits.announce_ms = 1;
+        const std::vector<uint8_t> file = patterned_file(c.bytes);
+        bool complete = true;
+        EXPECT_EQ(update_interface_firmware(f.ctx, file, &complete), c.pages) << c.bytes;
+        EXPECT_FALSE(complete) << c.bytes;
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(silent.times_sent(page_message(file, static_cast<size_t>(i))), 3)
+                << "page " << i << " of " << c.bytes << " bytes";
+        // The file ends with its last page: no further, empty page follows.
+        const Frame beyond = interface_firmware_page(static_cast<uint16_t>(c.pages),
+                                                     file.data() + file.size(), 0);
+        EXPECT_EQ(silent.times_sent(beyond), 0) << c.bytes;
+    }
+}
+
+TEST(FirmwareLimit, FailedLoggerPagesFollowTheFileSize) {
+    struct Case {
+        size_t bytes;
+        std::vector<int> pages;
+    } cases[] = {
+        {firmware_min_bytes, {0}},
+        {page - 1, {0}},
+        {page, {0, 1}}, // the empty page 1 is sent and fails like any other
+        {page + 1, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SilentInterface silent;
+        Fixture f;
+        f.radio.limits.reply_ms = 1;
+        f.radio.limits.announce_ms = 1;
+        FirmwareWait fw;
+        EXPECT_TRUE(update_logger_firmware(f.ctx, fw, "4101", patterned_file(c.bytes))) << c.bytes;
+        EXPECT_EQ(fw.failed_pages, c.pages) << c.bytes;
+        // Listening keeps the interface open, so the wait has to end before the reports are counted.
+        while (fw.waiting)
+            fw_update_check_timer(f.ctx, fw);
+        // Three tries for each page, and at least one report for each try.
+        EXPECT_GE(silent.received(), 3 * static_cast<int>(c.pages.size())) << c.bytes;
+    }
 }
 
 TEST(FirmwareLimit, WithoutInterfaceNothingIsSentAndTheReasonShown) {
